Labels and the vCard display name put their spaces and commas in even when the fields around them are empty. A business, whose name sits in the last-name field, gets a label line and an FN value that start with a space. A label with address line 1 but no city, state or ZIP gets a line holding just a comma and two spaces. These marks end up on printed labels and in imported contacts. Separators should stand only between filled-in name or city, state and ZIP parts, and a label line with no content should be left out. Records with all these fields filled must stay byte for byte the same.

The cause is the same in both writers: the separators are literals that go out unconditionally. AppendLabel writes the first name, then a space, then the last name, whatever the two fields hold. Its last address line is the city, then a comma and a space, then the state, then a space, then the ZIP. AppendVCard builds the FN value as p.m_sFirstName + " " + p.m_sLastName. None of these places asks whether there is anything on either side of the separator.

An empty first name is not an exotic input. CPerson has a type 'B' for a business, and its declaration says that the name of a business goes in the last-name field, so the first name is normally empty there. Take a business with last name "Bakery". The label line today is a space followed by Bakery, and the FN value passed to CVersitWriter is " Bakery". With the separator made conditional, both become "Bakery". An address book that sorts or searches by display name would probably treat the two forms differently, so this is more than a cosmetic flaw.

The line with the city has three fields that can be empty independently. With city "Springfield" and neither state nor ZIP, the present code gives "Springfield,  ", which is the city, a comma and two spaces. With only the state "IL" it gives ", IL ". With all three fields empty but address line 1 present, it gives a comma and two spaces on a line of their own. I want "Springfield", "IL" and no line at all for these three inputs.

I could put an if around each separator inside AppendLabel, but the city line makes that awkward. The comma depends on the city and on whether either the state or the ZIP is set, while the space depends on the state and the ZIP together. A small helper that adds one part to a string, with a separator in front only when the string already has text and the part is not empty, covers every combination. I call it JoinPart. It stays in the anonymous namespace, so nothing outside this source file has to change.

With JoinPart, the state and ZIP are joined first with a space, and the result is joined to the city with a comma and a space. The order matters for a missing state: city "Springfield" with ZIP "62701" gives "Springfield, 62701", where today there are two spaces after the comma. Joining from left to right would need a different separator in front of the ZIP depending on whether a state came before it. Building the state and ZIP as a unit avoids that special case and keeps the comma that the line has today.

The name is needed in two places, so I give it one function, DisplayName, used by both AppendLabel and the FN property. The two are meant to show the same "first last" form, and sharing the function keeps them from drifting apart. The N property stays as it is: there the last and first names are separate components, so an empty first name is meaningful by position and its separator has to remain. The same reasoning leaves the ADR property alone, because its empty components mark positions too.

Conditional separators alone would turn the comma-only line into an empty line. A label ends with a blank line that separates it from the next one, so an extra empty line in front of it would look like a second separator. For that reason the function that writes a label line skips an empty one altogether. A label with a name and address line 1 but no city, state or ZIP then has two text lines followed by the single blank line.

The skipping also applies to the name line. If both names are empty, the label today starts with a line that holds a single space, and afterwards it starts with the address. If address line 1 is empty as well, the label record is empty, where today it is a space and a line feed. I think that is right, since such a record has nothing to print. For the vCard I keep writing the FN property in this case, with an empty value instead of a lone space, so the set of properties in a card does not depend on the name.

Flattening still has to work on label text. The declared contract is that TAB, CR and LF inside a field become spaces in labels. Today AppendFlat is called once per field, and I will call it once on the joined line. It replaces each of these characters by one space at the same position, and the separators I insert contain none of them, so flattening the joined line gives the same bytes as flattening the parts. FN does not go through AppendFlat today, and it should not start to, because CVersitWriter encodes control characters itself.

Some behaviour I leave alone on purpose. A label without address line 1 still ends after the name, because a label for Ann Berg with no address is expected to be exactly "Ann Berg\n". The choice list also joins names with a comma, but its "%s, %s" format is declared as part of the interface, so I do not touch it. A field that holds only spaces counts as text and is copied, since trimming user data is a separate decision.

The cost is a few short temporary strings per label, where the fields now go straight into the output. The FN value is already built as a temporary, so the vCard path gains nothing worth worrying about. Label text is small, and I prefer one clear joining rule to a version that writes in place and has to remember where each line began.

Tests should first pin a complete record: Ann Berg at "1 Main St", Springfield, IL 62701 must still give "Ann Berg\n1 Main St\nSpringfield, IL 62701\n\n". Then come the business name in both the label and the FN property, a person with only a first name, and the city line with each of its three fields missing in turn. A label with address line 1 and none of the three fields should show that just one blank line follows the address. Finally, a TAB inside a city name should still come out as one space.

@@ -3,8 +3,10 @@
  * CExportFile. Every path goes through AppendRecord, which dispatches on the kind letter: tab
  * text, CSV and Blackberry rows pick a field writer (AppendFlat, AppendCsv or AppendQuoted) and a
  * separator and hand them with the fields to AppendRow, while labels and vCards have writers of
- * their own. Text writes the header first and then one record per active person. WriteFile rejects
- * an unknown kind before anything reaches the disk.
+ * their own. In label lines and in the vCard display name a separator goes only between parts that
+ * hold text, so an empty field leaves no stray space or comma behind. Text writes the header first
+ * and then one record per active person. WriteFile rejects an unknown kind before anything reaches
+ * the disk.
  */
 #include "exchange/CContactExport.h"
 
@@ -30,6 +32,21 @@
     sOut[nStart + i] = ' ';
 }
 
+// Adds one part to a line being built. The separator goes in front of the part only when the line
+// already holds text and the part is not empty: "" and "Berg" joined with " " give "Berg".
+void JoinPart(std::string& sLine, std::string_view sSeparator, std::string_view sPart) {
+  if (sPart.empty()) return;
+  if (!sLine.empty()) sLine += sSeparator;
+  sLine += sPart;
+}
+
+// One line of a label. An empty line is left out, because a blank line ends the label.
+void AppendLabelLine(std::string& sOut, std::string_view sLine) {
+  if (sLine.empty()) return;
+  AppendFlat(sOut, sLine);
+  sOut += '\n';
+}
+
 // Wraps s in quotes and writes each inner quote twice, so a"b becomes "a""b".
 void AppendQuoted(std::string& sOut, std::string_view s) {
   sOut += '"';
@@ -80,6 +97,25 @@
     if (i) s += '|';
     s += p.m_saComments[i];
   }
+  return s;
+}
+
+// The name as labels and the vCard FN show it: "first last", or the one name that is set. A
+// business has its name in the last-name field and usually no first name.
+std::string DisplayName(const CPerson& p) {
+  std::string s = p.m_sFirstName;
+  JoinPart(s, " ", p.m_sLastName);
+  return s;
+}
+
+// The last address line of a label: "city, state ZIP" without the separators of missing parts.
+std::string CityLine(const CPerson& p) {
+  // State and ZIP are joined first, so the comma follows the city whichever of the two is set:
+  // city C and ZIP Z without a state give "C, Z".
+  std::string sRegion = p.m_sState;
+  JoinPart(sRegion, " ", p.m_sZip);
+  std::string s = p.m_sCity;
+  JoinPart(s, ", ", sRegion);
   return s;
 }
 
@@ -192,30 +228,24 @@
   }
 }
 
-// The name line; the address lines and a blank line only with address line 1.
+// The name line; the address lines and a blank line only with address line 1. A line whose fields
+// are all empty is left out.
 void CContactExport::AppendLabel(const CPerson& p, std::string& sOut) {
-  AppendFlat(sOut, p.m_sFirstName);
-  sOut += ' ';
-  AppendFlat(sOut, p.m_sLastName);
+  AppendLabelLine(sOut, DisplayName(p));
+  if (p.m_sAddress1.empty()) return;
+  AppendLabelLine(sOut, p.m_sAddress1);
+  AppendLabelLine(sOut, CityLine(p));
+  // The blank line after the address separates one label from the next.
   sOut += '\n';
-  if (p.m_sAddress1.empty()) return;
-  AppendFlat(sOut, p.m_sAddress1);
-  sOut += '\n';
-  AppendFlat(sOut, p.m_sCity);
-  sOut += ", ";
-  AppendFlat(sOut, p.m_sState);
-  sOut += ' ';
-  AppendFlat(sOut, p.m_sZip);
-  // The blank line after the ZIP separates one label from the next.
-  sOut += "\n\n";
 }
 
 void CContactExport::AppendVCard(const CPerson& p, std::string& sOut) {
   // vCard lines end in CR LF, unlike the LF of the other kinds.
   sOut += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-  // N holds last and first name as separate components; FN is the display form "first last".
+  // N holds last and first name as separate components, so an empty one keeps its place; FN is the
+  // display form "first last", with no space when one of the two is empty.
   CVersitWriter::AppendProperty(sOut, "N", {p.m_sLastName, p.m_sFirstName});
-  CVersitWriter::AppendProperty(sOut, "FN", {p.m_sFirstName + " " + p.m_sLastName});
+  CVersitWriter::AppendProperty(sOut, "FN", {DisplayName(p)});
   // The street holds address line 2 only below line 1; the line break
   // between them is encoded with the value (=0D=0A).
   std::string sStreet = p.m_sAddress1;
